The end-to-end picture tests can pass on runs that went wrong. The viewer exits with status 0 even after it reports that the background cannot be read, yet the two start-picture tests look only at the status and the pixels. The missing-background test takes an absent second shot as proof that the viewer quit at the pointer's move, but a viewer that quits before the first shot passes too. Make these tests fail in such cases, and show that the same script plays to its end when the background is there.

The fault is in what these tests accept as a good run. Each of them asserts that `run.run.status()` is 0 and then looks at one or two more things. For the two start-picture tests that is the content of `a.png`. For the missing-background test it is the text on stderr and the absence of `b.png`.

Status 0 says less than it seems to. The missing-background test itself asserts status 0 for a run whose stderr must contain `ORBEX 5: ERROR (CODE 1): Konnte BackgroundPIC nicht lesen!!!`. So the viewer ends with 0 after reporting that error, and a caller who looks only at the status cannot tell a clean run from that one. The start-picture tests print `stderrText` when the status is wrong, but they never examine it when the status is 0.

As an example, suppose the PCX loader starts to reject the valid background that `picturesMagazine` supplies. The viewer prints the BackgroundPIC message, the script `frames 2`, `shot a.png` still plays, and the status is 0. The start picture is a separate file, so the shot probably still equals it. Under the present lines both start-picture tests then pass, although the magazine of real pictures was not read. With a check on the message, `backgroundFailed()` returns true and both tests fail with the stderr text in the output.

The second weakness is the last check of the missing-background test. `EXPECT_FALSE(std::filesystem::exists("b.png"))` is meant to show that the viewer quit at the move. An absent file shows only that the second shot was not taken. It is equally absent when the viewer quits right after printing its message, or when the headless run writes no shots at all.

Take a viewer that prints the message and exits with 0 before the second frame. Today the status is 0, the message is found and `b.png` does not exist, so the test passes. Once the test also requires the first shot, the same run fails with `a.png was never written`. A viewer that behaves as the comment in the test describes, closing at the move, has already passed `shot a.png` by then, so the correct program satisfies the new requirement.

Requiring `a.png` fixes the lower bound, but one doubt remains. The script could be unable to get past `move 5 5` for a reason that has nothing to do with the background. The natural answer is a control run, with the same configuration bytes `1, 2, 1` and the same script, but with the background present. There I expect status 0, no background message and both shots. The two tests then differ in the background alone, so a missing `b.png` in the first one can be put down to it.

For that comparison to hold, the two scripts must stay identical. I therefore move the text into one constant, `SHOTS_AROUND_A_MOVE`, which both tests pass to `runViewer`. If someone later changes the number of frames or the pointer position, the control changes with the test it supports.

I make the control a separate `TEST_F` and do not add a second run to the existing test. Each test in this fixture starts in a fresh temporary folder, whereas a second run in the same folder would find the first run's `a.png` and could mistake it for its own. `TestMagazine::write` also writes only the files that are set, so a background left by an earlier run would survive `background.reset()`. Separate tests avoid both traps without any cleaning up.

The check on stderr looks for the shorter text `Konnte BackgroundPIC nicht lesen`, without the number and code in front. For a test that wants the message absent, a short fragment is the stricter choice, because it also catches the same complaint under another code. The missing-background test keeps its comparison with the long text, so the exact wording stays pinned there.

I considered requiring an empty stderr, or the absence of any `ERROR`, in the good runs. That would be stronger, but these magazines carry no music by default, and the viewer may have something to say about that or about other optional parts. I would have to establish what it prints before I could demand silence. The background message is the one whose text and meaning these tests already establish, so I limit the check to it.

The search belongs on `Outcome`, next to `stderrText`, since three tests need the same question answered. I keep the existing `ASSERT_EQ` on the status where it is and add an `EXPECT_FALSE` after it. A failure of the new check therefore does not hide the result of the pixel comparison that follows, and someone reading the output learns whether the picture was wrong as well.

For the shots, existence alone is a little weak, since a truncated file also exists. `readPngRgb` already returns an empty buffer for a file that it cannot decode or that has the wrong size, so `shotTaken` builds on it. It asks for existence first, so that a shot that was never taken and one that is damaged fail with different messages. It returns a `::testing::AssertionResult`, which lets the caller append the run's stderr as the other checks do.

In the control run I also compare `a.png` with `startPicture()`. Its script begins with the same `frames 2`, `shot a.png` as the 24-bit start-picture test and uses the same configuration, so the same exact result is due. For `b.png` I ask only for a readable picture of 640 by 480. What the screen holds 50 frames after the move depends on the viewer's pacing and the pointer, and these tests establish neither.

In the missing-background test I likewise do not compare the content of `a.png`. Nothing here says what is on screen once the background has failed, and the test's point is only that the viewer was still running at that moment. The outcomes to pin down are therefore these: good runs carry no background complaint, the failing run reaches its first shot and not its second, and the same script with the background reaches both.

@@ -1,6 +1,7 @@
 // The orbex binary run headless on a magazine of real pictures: the start
 // picture reaches the screen pixel for pixel, and a missing background ends
-// the run by itself.
+// the run by itself, at the pointer's move and not before, while the same run
+// with its background goes on to the end of its script.
 #include <png.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
     return rgb;
 }
 
+// Whether a run left a readable 640 by 480 picture at path. readPngRgb gives an empty buffer for a
+// missing file and for a damaged one alike, so existence is asked first and each case fails with
+// its own words.
+::testing::AssertionResult shotTaken(const char *path) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " was never written";
+    if (readPngRgb(path).empty())
+        return ::testing::AssertionFailure() << path << " is not a readable picture of 640 by 480";
+    return ::testing::AssertionSuccess() << path << " was written";
+}
+
 // A gradient under a checkerboard with a white frame: easy to recognise.
 Bytes startPicture() {
     // Red ramps with x and green with y, for example x = 320 gives 320 * 255 / 639 = 127; blue
@@ -57,11 +69,24 @@
     return out;
 }
 
+// The part of the viewer's complaint about an unreadable background that names the picture. It
+// leaves out the numbers in front, so a test that wants no complaint also catches it under another
+// code.
+constexpr const char *BACKGROUND_COMPLAINT = "Konnte BackgroundPIC nicht lesen";
+
+// One shot before the pointer's move and one 50 frames after it. The runs with and without a
+// background share this script, so that the background is the only difference between them.
+constexpr const char *SHOTS_AROUND_A_MOVE = "frames 2\nshot a.png\nmove 5 5\nframes 50\nshot b.png\n";
+
 class PicturesEndToEndTest : public ViewerTest {
   protected:
     struct Outcome {
         RunResult run;
         std::string stderrText;
+
+        // The viewer ends with status 0 even after this complaint, so the status alone does not
+        // show that the pictures were read.
+        bool backgroundFailed() const { return stderrText.find(BACKGROUND_COMPLAINT) != std::string::npos; }
     };
 
     // The viewer headless on script in the test's folder, without logging or
@@ -101,6 +126,8 @@
     magazine.write();
     Outcome run = runViewer("frames 2\nshot a.png\n");
     ASSERT_EQ(run.run.status(), 0) << run.stderrText;
+    // Status 0 also follows a background that could not be read, so stderr is checked as well.
+    EXPECT_FALSE(run.backgroundFailed()) << run.stderrText;
     Bytes shot = readPngRgb("a.png");
     ASSERT_EQ(shot.size(), 640u * 480 * 3);
     // The comparison is exact, so any scaling, dithering or colour loss on the 24-bit path fails
@@ -114,6 +141,8 @@
     magazine.write();
     Outcome run = runViewer("frames 2\nshot a.png\n");
     ASSERT_EQ(run.run.status(), 0) << run.stderrText;
+    // As at 24 bits, the status does not tell whether the background was read.
+    EXPECT_FALSE(run.backgroundFailed()) << run.stderrText;
     Bytes raw = startPicture();
     Bytes packed(640 * 480 * 2);
     for (std::size_t i = 0; i < 640 * 480; ++i) {
@@ -138,15 +167,37 @@
     magazine.write();
     // The viewer closes at the next window message (here the pointer's
     // move), so the second shot is never taken.
-    Outcome run = runViewer("frames 2\nshot a.png\nmove 5 5\nframes 50\nshot b.png\n");
+    Outcome run = runViewer(SHOTS_AROUND_A_MOVE);
     ASSERT_EQ(run.run.status(), 0) << run.stderrText;
     EXPECT_NE(run.stderrText.find("ORBEX 5: ERROR (CODE 1): Konnte BackgroundPIC nicht lesen!!! Versuche den Viewer "
                                   "zu beenden ... Sollte dieser Fehler erneut auftreten informieren sie "),
               std::string::npos)
         << run.stderrText;
-    // The missing second shot shows the viewer quit at the move without playing the 50 frames
-    // after it.
+    // The first shot shows the viewer was still running just before the move. Without this check a
+    // viewer that quits at once would pass, since it takes no second shot either.
+    EXPECT_TRUE(shotTaken("a.png")) << run.stderrText;
+    // With the first shot there, the missing second one shows the viewer quit at the move without
+    // playing the 50 frames after it.
     EXPECT_FALSE(std::filesystem::exists("b.png"));
+}
+
+// The counterpart of the test above: only the background differs, so the early end there is due to
+// the missing picture and not to the script or the move. It is a test of its own because a second
+// run in the same folder would find the first run's shots.
+TEST_F(PicturesEndToEndTest, TheSameRunWithItsBackgroundGoesOnPastTheMove) {
+    TestMagazine magazine = picturesMagazine();
+    magazine.config = Bytes{1, 2, 1};
+    magazine.write();
+    Outcome run = runViewer(SHOTS_AROUND_A_MOVE);
+    ASSERT_EQ(run.run.status(), 0) << run.stderrText;
+    EXPECT_FALSE(run.backgroundFailed()) << run.stderrText;
+    // Up to the first shot this is the run of the 24-bit start-picture test, so the same exact
+    // picture is due.
+    ASSERT_TRUE(shotTaken("a.png")) << run.stderrText;
+    EXPECT_TRUE(readPngRgb("a.png") == startPicture());
+    // What the screen holds by the second shot is left open; that it was taken at all shows the
+    // viewer outlived the move.
+    EXPECT_TRUE(shotTaken("b.png")) << run.stderrText;
 }
 
 } // namespace
